Recording games from their start depends on the saved demo_record setting, so a player who wants it for one session has to change that setting and change it back afterwards. Let `--record` on the command line ask for it for the current run, anywhere among the arguments and alongside an address or `--demo FILE`. The saved setting must stay untouched, and `--help` should mention the option.

The tap on received packets hands recorder_received a third argument, which is `settings.demo_record != 0`. That argument decides whether a recording starts by itself at a map start, so the saved setting is the only thing in the tap that can ask for automatic recording. The record key is no full substitute, because recorder_toggle acts when the player presses it, and a game that is already under way is then recorded from the middle. What is missing is a request that lasts for one run.

The obvious shortcut is to set settings.demo_record to 1 after config_reload. I decide against it because settings is also what the settings screen works on, so applying any other setting would probably write the temporary value to the configuration. A separate static flag, command_line_record, avoids that. The tap combines it with the setting by a logical or, so the setting still works alone. The flag starts as false, so the benchmarks and tests that call main_hooks_install themselves get the same value from the tap as today.

The option has to combine with the other arguments, and the code in main_run looks for them at fixed positions, as the check of `argv[1]` against `--help` shows. Accepting `--record` only in first place would be shorter, but a player who writes it after the address would then get no recording and no hint why. I therefore take it out of the arguments wherever it stands, keep the order of the rest and continue with the smaller count. This happens before the `--help` check, so `client --record --help` still prints the usage. The cost is that a recording file named exactly `--record` can no longer be given to `--demo` under that bare name; a path such as `./--record` still works, because the comparison is with the whole argument.

Take `client -qbx://<ip>:<port> --record` with demo_record at 0. Today argc is 3 and the tap passes false, so no recording starts by itself. With the flag, argc becomes 2, `argv[1]` is still the address, and the tap passes true. For `client --record -qbx://<ip>:<port>`, `argv[1]` is `--record` today, which is not `--help` and is probably then tried as an address. Afterwards the address moves into `argv[1]`. With `client --record` alone, argc becomes 1, which is the plain start into the server browser.

The record key should keep its say: the recorder remembers when the player stopped a connection's recording and does not restart it automatically, and the flag enters through the same argument as the setting. What `--record` does while `--demo` replays a file should match what demo_record does there, which still has to be checked. A test should start the program with the option before and after an address while demo_record is 0, and expect a recording in both cases and an unchanged setting. A run without the option should produce none.

@@ -141,6 +141,23 @@
     window_apply_settings();
     sound_volume(settings.volume / 10.0f);
     kv6_rebuild_all();
+}
+
+// Set by --record on the command line: the games of this run are recorded from their start,
+// whatever demo_record says. Kept apart from the settings, so that it is never saved with them.
+static bool command_line_record;
+
+// Takes --record out of the arguments, wherever it stands, and notes it; the others keep their
+// order. Answers how many arguments are left, the program's name included.
+static int command_line_options(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--record"))
+            command_line_record = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
 }
 
 void main_hooks_install() {
@@ -187,9 +204,10 @@
     camera_hook_solids = frame_object_boxes;
     // Sounds that follow a player.
     sound_hook_player = sound_player;
-    // The recorder's taps on the connection: with demo_record set a game is recorded from its start.
+    // The recorder's taps on the connection: with demo_record set, or --record given, a game is
+    // recorded from its start.
     network_hook_received = [](const uint8_t* data, size_t length) {
-        recorder_received(data, length, settings.demo_record != 0);
+        recorder_received(data, length, command_line_record || settings.demo_record != 0);
     };
     network_hook_sent = recorder_sent;
     // A lost connection returns to the server browser.
@@ -399,12 +417,15 @@
     log_info("Game started!");
 
     config_reload();
+    // --record goes with any of the other arguments: what follows sees only those.
+    argc = command_line_options(argc, argv);
     // The usage needs no window: it is answered before the display is opened, so that it works on
     // a terminal without one. The at-exit handler still runs (with show_news, the news page).
     if (argc > 1 && !strcmp(argv[1], "--help")) {
         log_info("Usage: client                     [server browser]");
         log_info("       client -qbx://<ip>:<port>  [custom address]");
         log_info("       client --demo FILE         [replay a recording]");
+        log_info("       client --record ...        [with any of these: record this run's server games]");
         atexit(deinit);
         exit(0);
     }
